When no company is selected in the trip-closing dialog, the packing-list picker still searches a single company, whichever one the company query happens to be positioned on. If the company list is empty, the search gets no company code at all. With no company chosen, the picker should offer packing lists of every company, matching how the statement treats a missing company. A chosen company should still limit the search.

codigoDaEmpresaAtual() answers from the cursor of Q_Empresa: if the query is open and has rows, it returns CODIGO_EMPRESA of the current row. Its comment equates that row with the one the box shows, but this holds only while something is selected. EscolheEmpresa() can end with setCurrentIndex(-1) when no company matches the code, and an open query with rows still has a current row then. btnRomaneioClick() passes that code to SqlDosRomaneios(), so the search is restricted to a company the user never chose and cannot see in the box.

The statement itself works differently. The codigoEmpresa of AcertoPastaEscolha is documented as covering every company when it is 0 or Null, and the dialog probably fills it from EmpresaEscolhida(). The picker's statement has the same convention, since SqlDosRomaneios() is declared to take every company when the code is 0. So the picker should first ask EmpresaEscolhida() whether a company is chosen, and pass "0" when the answer is null or empty.

Take a query holding companies 1 and 2, with the box blank and the cursor on company 1. Today codigoDaEmpresaAtual() returns "1" and the picker offers company 1's lists only; with the new check it returns "0" and lists from both companies qualify. If the user has chosen company 2, the result is "2" before and after. With an empty company list the present code returns empty text, which goes into the SQL where a number belongs and probably makes the statement invalid; the new code returns "0" there too. A selected row whose code is null also counts as no company, which agrees with the statement's convention.

I keep reading the chosen code from Q_Empresa instead of converting the Variant from EmpresaEscolhida(), so the text for a chosen company is still produced by asString(). That relies on the query following the box's selection, which the header promises for EscolheEmpresa(). Another option is to make SqlDosRomaneios() accept an empty code, but that would not help when the cursor sits on a real company, because the code arriving there is not empty. Moving the cursor off the rows when the selection is cleared is not attractive either, as Query offers no position that means "no row" while rows exist. The separate test for a closed or empty query is no longer needed, because without rows there should be no company to choose.

The comment in btnRomaneioClick() that says the company does not come from EmpresaEscolhida() would become false, so it has to change as well. A test should call EscolheEmpresa() with a code that no row has, run the picker with a valid period, and check that the search SQL equals SqlDosRomaneios("0", ...) for the same dates. A second case should choose company 2 and expect the SQL for "2", and a third should cover an empty company list.

@@ -307,11 +307,14 @@
     cmbEmpresa->setCurrentIndex(escolhida);
 }
 
-// The company code of Q_Empresa's current row (the one the box shows) as
-// text; empty when the list has no row.
+// The company code for the picker's statement, as text: that of the company
+// chosen in the box, or "0", which the statement takes as every company, when
+// none is chosen.
 QString TF_RAcertoPastaFechamentoViagem::codigoDaEmpresaAtual() {
-    // Empty text when the query is closed or has no rows.
-    if (!Q_Empresa.active() || Q_Empresa.isEmpty()) return {};
+    // Q_Empresa alone cannot tell that nothing is chosen: it stays on one of its rows while the
+    // box shows none. An empty list and a row without a code also count as no company.
+    if (EmpresaEscolhida().isNullOrEmpty()) return QStringLiteral("0");
+    // With a company chosen, Q_Empresa is on the row the box shows.
     return Q_Empresa.fieldByName("CODIGO_EMPRESA").asString();
 }
 
@@ -371,7 +374,8 @@
                                                this);
         alvor::forms::abortSilently();
     }
-    // The company comes from Q_Empresa's current row, not from EmpresaEscolhida().
+    // The search covers the company chosen in the box, or every company when none is chosen, so it
+    // offers lists of the same companies as the statement.
     const QString sql = SqlDosRomaneios(codigoDaEmpresaAtual(), inicial, final_);
     // The search dialog is made once, handed to the application and reused on later searches.
     if (!F_PesquisaGlobal5) F_PesquisaGlobal5 = alvor::forms::Application::instance().own(new TF_PesquisaGlobal5);
